The tests for saving the input mostly look at names, dialogs and messages. Where a new project is saved, or a project with imported offsets, they check only that the file is there, so an empty or incomplete file would pass. Please have them check what a save leaves on the disk: that the file holds the project, begins with its title and the current magic, opens again whole, and leaves no spare copy after success. Also cover Save As leaving the previous file alone, and what a full disk leaves behind. Users lose work if this breaks.

The check after saving a new project is `EXPECT_TRUE(FileExists(test.Folder.File("noname.od7")))`, and the one after saving beside imported offsets has the same form for `offsets.od7`. Both ask whether something was created under the right name. Neither reads a byte of it. Since the purpose of the command is to put the user's project on the disk, the most important result of the save is the one that these two checks leave open.

A concrete case shows the gap. Suppose the save created `noname.od7` with no content at all. `FileExists` returns true for it, so the present check passes, and the checks on the path and the active names next to it say nothing about content either. Once the content is compared with the project's text, the left side is an empty string and the right side is a text with at least a title line and a magic, so the test fails as it should.

I need a reference for what the file should hold. `InputFileText` is declared as giving the whole file in the current generation without changing the project, and it takes a const `CProjectData`. That makes it the natural expected value: after the save I call it on `test.App.Project` and compare the result with `FileContent`. `CInputFile::Save` is described as writing the project over the file, so the two texts should agree exactly.

The alternative is a golden file through `ExpectGolden`. I decide against it here, because it would tie these tests to each number format in the project file. A deliberate change of the format would then break tests whose subject is the save command. The comparison with `InputFileText` follows such a change by itself and still catches an empty, cut or outdated file.

The comparison is needed in several tests, so it belongs in one small helper in the anonymous namespace, `ExpectProjectIn`. It first asserts that the file exists and then compares the content. The existence check therefore isn't lost where the helper takes its place, and a missing file is reported as missing before any comparison of texts. Both checks print the path, because the helper's own line number would not tell which file was meant.

One weakness remains in that comparison: if `InputFileText` itself went wrong, both sides would go wrong together. For that reason I want one test that looks at the bytes independently. The header says that the generation is told by the first word of the second line, and that the title stands in front of it. With the title set to "Ferry after lengthening", the first line must read exactly that, and the first token of the second line must be `kMagicCurrent`, which is "od7b".

To take the lines apart I use `CLineReader` and `CTokens`, which the program has for reading such texts. They already deal with line ends, and `kLongestTitle` and `kLongestLine` are the bounds declared for a project file. `CLineReader` works on a view of the text, so the content has to be held in a named string for as long as the reader is in use. A temporary passed straight to its constructor would leave it with a dangling view.

The next question is whether the program accepts its own file. I save the sample under the new title, set the title in memory to "Something else", and open the saved path. The result must be `EOpened::Whole`, and the title must be "Ferry after lengthening" again. Changing the title in between matters: without that step, an open that read nothing would still find the expected title in memory and the check would prove little.

For the opening I take `OpenRecentFile` on the application object instead of the `File.OpenBoth` command. It needs no scripted dialog, and it returns an `EOpened`, so the test can tell `Whole` from `Damaged`. The command returns nothing, and a damaged file could only be recognised indirectly. I start from the sample and not from a new project, because a sample holds real data and is the more useful subject for a round trip.

I don't go as far as demanding that the reopened project produce the same text byte for byte. That may well hold, but it depends on how each number is rounded when it is written and read, which is a property of the text format and probably belongs in the tests of that format. Here the outcome of the open, the title and the path are enough to show that the save command produced a usable file.

Overwriting an existing file deserves a case as well. `SaveFile` keeps the last content under the name with "~" behind it until the new content is on the disk, so a successful save should leave no such copy. `KeptContents` lists these copies, and it must be empty afterwards. The same test requires that the content differ from what was there before, which excludes a save that quietly leaves the old file in place, and that no message is shown.

Save As has a promise of its own: the file that was in hand before stays untouched. I load the sample, remember its content, change the title and choose `revised.od7`. The sample must then still have its earlier bytes, the new file must hold the project, and `InputFilePath` must name the new file. A command that wrote to the old path first and changed the name afterwards would fail this test at its first check.

The full disk test ends by showing that the "~" copy holds the content from before, but it doesn't look at the cut file itself. With room for 100 bytes, that file may have at most 100 bytes, must be shorter than the whole text, and must be the beginning of it. I check an upper bound and a prefix instead of exactly 100 bytes, because how many bytes arrive before the failure depends on how the writing is buffered.

Once the limit is lifted, the user will most likely just save again, so the same test gives the command a second time. The file must then hold the whole project, and the count of messages must still be one, which means that the second save has nothing to report. I make no claim about the "~" copy after this second save: the declarations allow for older copies that remain, and whether this one is removed would have to be checked in `SaveFile` first.

@@ -1,5 +1,8 @@
-// Saving the input: the name in hand, the dialog, and what the user is told of a save that fails.
+// Saving the input: the name in hand, the dialog, what the file then holds, and what the user is told of a
+// save that fails.
 #include "core/platform/Files.h"
+#include "core/platform/TextReading.h"
+#include "core/project/InputFileText.h"
 #include "tests/gui/app/CFrameTest.h"
 #include "tests/support/CFullDisk.h"
 
@@ -9,10 +12,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace
 {
 constexpr const char* kSaveError = "Error Saving File: The file could not be saved.";
+/// A title that the sample doesn't have.
+constexpr const char* kTitle = "Ferry after lengthening";
+
+/// The file is there and holds the whole project as it stands in memory.
+void ExpectProjectIn(const CFrameTest& test, const std::string& path)
+{
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(FileContent(path), InputFileText(test.App.Project)) << path;
+}
 }
 
 // A new project has no input path yet, so the save writes "noname.od7" into the current folder.
@@ -26,7 +39,7 @@
     // of clearing it.
     test.App.Modified = 1;
     test.Give("File.SaveInput");
-    EXPECT_TRUE(FileExists(test.Folder.File("noname.od7")));
+    ExpectProjectIn(test, test.Folder.File("noname.od7"));
     EXPECT_EQ(test.App.Project.InputFilePath, "noname.od7");
     EXPECT_EQ(test.App.Project.ActiveGeometryFile, "noname.od7");
     EXPECT_EQ(test.App.Project.ActiveEnvironmentFile, "noname.od7");
@@ -97,8 +110,52 @@
     CFrameTest test;
     test.App.Project.InputFilePath = test.Folder.Write("offsets.csv", "1,2\n");
     test.Give("File.SaveInput");
-    EXPECT_TRUE(FileExists(test.Folder.File("offsets.od7")));
+    ExpectProjectIn(test, test.Folder.File("offsets.od7"));
     EXPECT_EQ(FileContent(test.Folder.File("offsets.csv")), "1,2\n");
+}
+
+// The first line is the title, and the second begins with the magic of the current generation. This
+// looks at the bytes themselves, without the help of InputFileText.
+TEST(SaveInput, WritesTitleAndCurrentMagicFirst)
+{
+    CFrameTest test;
+    test.OpenSample();
+    test.App.Project.ProjectTitle = kTitle;
+    test.Give("File.SaveInput");
+    const std::string content = FileContent(test.App.Project.InputFilePath);
+    CLineReader lines(content);
+    EXPECT_EQ(lines.ReadLine(kLongestTitle), kTitle);
+    CTokens second(lines.ReadLine(kLongestLine));
+    EXPECT_EQ(second.Next(), kMagicCurrent);
+}
+
+// The title in memory is changed after the save, so that only the file can bring the saved one back.
+TEST(SaveInput, WritesAFileThatOpensWhole)
+{
+    CFrameTest test;
+    test.OpenSample();
+    test.App.Project.ProjectTitle = kTitle;
+    test.Give("File.SaveInput");
+    const std::string path = test.App.Project.InputFilePath;
+    test.App.Project.ProjectTitle = "Something else";
+    EXPECT_EQ(test.App.OpenRecentFile(path), EOpened::Whole);
+    EXPECT_EQ(test.App.Project.ProjectTitle, kTitle);
+    EXPECT_EQ(test.App.Project.InputFilePath, path);
+}
+
+// The last content is kept under a name with "~" only until the new content is on the disk.
+TEST(SaveInput, LeavesNoCopyOfTheContentThatItReplaces)
+{
+    CFrameTest test;
+    test.OpenSample();
+    const std::string path = test.App.Project.InputFilePath;
+    const std::string before = FileContent(path);
+    test.App.Project.ProjectTitle = kTitle;
+    test.Give("File.SaveInput");
+    EXPECT_NE(FileContent(path), before);
+    ExpectProjectIn(test, path);
+    EXPECT_THAT(KeptContents(path), IsEmpty());
+    EXPECT_THAT(test.Recorder.Messages, IsEmpty());
 }
 
 // With nothing loaded, the dialog proposes "noname" with the ".od7" filter and extension. The
@@ -118,6 +175,23 @@
     EXPECT_EQ(test.App.Project.InputFileName, "ship.od7");
     EXPECT_EQ(test.App.Project.ActiveGeometryFile, test.Folder.File("ship.od7"));
     EXPECT_EQ(test.App.Project.ActiveEnvironmentFile, test.Folder.File("ship.od7"));
+}
+
+// The changed project goes into the chosen file alone. The file that was in hand before keeps its
+// content, and the new one takes its place.
+TEST(SaveInputAs, LeavesTheFormerFileAsItWas)
+{
+    CFrameTest test;
+    test.OpenSample();
+    const std::string former = test.App.Project.InputFilePath;
+    const std::string before = FileContent(former);
+    const std::string chosen = test.Folder.File("revised.od7");
+    test.App.Project.ProjectTitle = kTitle;
+    test.Recorder.Files = {chosen};
+    test.Give("File.SaveInputAs");
+    EXPECT_EQ(FileContent(former), before);
+    ExpectProjectIn(test, chosen);
+    EXPECT_EQ(test.App.Project.InputFilePath, chosen);
 }
 
 // With no file queued the dialog is cancelled: the path stays "noname", no active name is set, and
@@ -164,4 +238,16 @@
                                                     path + "~"));
     EXPECT_THAT(test.Recorder.Icons, ElementsAre(EIcon::Stop));
     EXPECT_EQ(FileContent(path + "~"), before);
-}
+
+    // The disk had room for 100 bytes: the file itself holds the beginning of the new content.
+    const std::string whole = InputFileText(test.App.Project);
+    const std::string cut = FileContent(path);
+    EXPECT_LE(cut.size(), 100U);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_THAT(whole, StartsWith(cut));
+
+    // With room again, the next save writes all of it and has nothing to tell.
+    test.Give("File.SaveInput");
+    ExpectProjectIn(test, path);
+    EXPECT_EQ(test.Recorder.Messages.size(), 1U) << "only that of the first save";
+}
